The loop-thread case of the runOnUi tests awaits only a callable that returns nothing. A value or an exception that travels from the UI thread back to a coroutine on another event loop is therefore not checked there. No case covers a coroutine that starts on such a loop, moves to the UI thread and awaits again, which has to stay on the UI thread. A failed check also leaves the test while its thread is still running, which can abort the whole program. Please cover these routes and let the thread end cleanly on failure.

The present loop-thread case starts a coroutine on a separate QThread, awaits `runOnUiAsync` with a callable that records the current thread, and then stores the thread it resumes on in `resumedOn`. It compares `ranOn` with the UI thread and `resumedOn` with `&loopThread`. That pins down the round trip itself, but only for a callable whose result type is void.

The awaitable behind `runOnUiAsync` treats the outcomes differently. For a void callable it stores nothing, for any other it stores the result in an optional and moves it out when the coroutine resumes, and for a throwing one it stores an exception pointer and rethrows it. So the void round trip says nothing about a value or an exception that is written on the UI thread and read on the loop thread. These are the cases where the crossing matters most.

An example shows the gap. Suppose the callable returns 42. Under the present lines no such callable is awaited from the loop thread, so a fault that delivered a default value there would leave `ranOn` and `resumedOn` correct and the test green. With the new lines, `value` starts at 0 and must become 42, and `valueOn` must be the loop thread.

The second example is a callable that throws `std::logic_error("refused")`. The new lines catch it by that type inside the coroutine, compare its message with "refused" and record the thread of the handler. If the exception arrived with another type, `fireAndForget` would take it and `done` would stay false, so the test would fail at the polling check. If nothing were thrown at all, `sameError` would stay false and the test would fail there.

I put both into the existing coroutine rather than into two further tests. The thread, the polling and the completion flag are the same, and three awaits in a row also show that the coroutine comes back to its loop repeatedly, not just on the first await. The void await stays first with its two comparisons, so nothing that is checked today is lost.

The other missing route is a coroutine that changes threads in the middle. `runOnUiAsync` promises to continue where the coroutine awaited, which is not the same as where it started. A coroutine that begins on a loop thread can tell the two apart, because after `resumeOnUi` the thread of the await is the UI thread while the thread of the start is still alive and could wrongly be posted to.

The new case makes one round trip from the loop thread first and records `homeOn`, then awaits `resumeOnUi` and records `movedTo`, and finally awaits a callable that returns 7 and records `stayedOn`. The expected values are the loop thread for `homeOn`, the UI thread for `movedTo` and `stayedOn`, and 7 for `value`. If the resumer were kept from the start of the coroutine, `stayedOn` would be the loop thread and the comparison would fail.

The initial round trip has a second purpose. After it the coroutine runs from an event of its own on the loop thread, so the call that started it has already returned and the coroutine is being watched before it leaves for the UI thread. The case then depends only on the thread rules, and not on how quickly the UI thread picks up the first hop.

The third weakness lies in the teardown. `loopThread` is a local, and `quit()` and `wait()` stand after the polling check and both comparisons. These QTest macros return from the function when they fail, so a failure skips the two calls and destroys a QThread that is still running. Qt treats that as fatal, so one failed check could take down the test program and hide the results of the cases after it.

Copying the same setup into the new case would spread that weakness, so I move it into a small class, `LoopThread`. Its constructor creates the anchor object, moves it to the thread, connects `finished` to `deleteLater` and starts the thread. Its destructor calls `quit()` and `wait()`, which covers the early return as well as the normal end. I considered an explicit cleanup before each check, but that is easy to forget and clutters the checks.

Declaration order matters with this class. Locals are destroyed in reverse order, so in both cases I declare the `LoopThread` after the variables the coroutine writes. The thread has then ended before the atomics and flags go away. On a failure there may still be a callable queued on the UI thread that refers to a local, as there may be today. The class does not claim to solve that, and it only concerns a test that has already failed.

`post` hands its callable to `QMetaObject::invokeMethod` with the anchor as context, exactly as the test does now. Because the anchor belongs to the other thread, the call is queued and the coroutine starts inside a running event loop. That is what makes `ThreadResumer` choose the loop as the place to come back to, so it has to stay this way and must not become a direct call.

For shared data I follow the division the tests already use. Whatever the coroutine writes on the loop thread is atomic: `value`, `valueOn`, `sameError` and `caughtOn` in the extended case and `homeOn` in the new one. In the new case everything after `resumeOnUi` is written on the UI thread, which is also the test thread, so `movedTo`, `stayedOn`, `value` and `done` can be plain. The message is compared inside the handler, so no string has to be shared between threads.

The callables passed inside a `co_await` expression must be trivially destructible when they are temporaries. The ones I add capture nothing, so they meet that requirement. The only new includes are `<string_view>` for the message comparison and `<utility>` for `std::move` in `post`. No behaviour outside the tests is touched, and the checks follow from what `runOnUiAsync` and `resumeOnUi` already promise.

@@ -18,9 +18,47 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 using namespace Corvane::Platform;
 using Corvane::Tests::DiagnosticCapture;
+
+namespace {
+
+// A thread with an event loop of its own, for a coroutine to start on and come back to. The
+// destructor ends it, also when a failed check leaves the test early, because a QThread must not
+// be destroyed while it is still running. Declare it after the variables its coroutines write, so
+// that it has ended before they go.
+class LoopThread {
+public:
+    LoopThread()
+    {
+        m_anchor->moveToThread(&m_thread);
+        // The anchor belongs to the loop thread, so it is deleted through that thread when it
+        // finishes and not by this class.
+        QObject::connect(&m_thread, &QThread::finished, m_anchor, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~LoopThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Queues fn into the loop thread by way of the anchor, so a coroutine started by fn has an
+    // event loop to come back to.
+    template <typename Fn> void post(Fn fn) { QMetaObject::invokeMethod(m_anchor, std::move(fn)); }
+    QThread* thread() { return &m_thread; }
+
+private:
+    QThread m_thread;
+    QObject* m_anchor = new QObject;
+};
+
+} // namespace
 
 class TestRunOnUi : public QObject {
     Q_OBJECT
@@ -73,6 +111,37 @@
         // Callbacks run in order, so once later is set the throwing one has already been logged.
         QCOMPARE(log.lines().size(), 1);
         QVERIFY(log.lines().first().contains(QStringLiteral("callback broke")));
+    }
+
+    void coroutineFromALoopThreadStaysOnTheUiThreadOnceMoved()
+    {
+        QThread* ui = QThread::currentThread();
+        std::atomic<QThread*> homeOn = nullptr;
+        QThread* movedTo = nullptr;
+        QThread* stayedOn = nullptr;
+        int value = 0;
+        bool done = false;
+        LoopThread loop;
+        loop.post([&] {
+            fireAndForget(
+                [&]() -> QCoro::Task<> {
+                    co_await runOnUiAsync([] {});
+                    homeOn = QThread::currentThread();
+                    co_await resumeOnUi();
+                    movedTo = QThread::currentThread();
+                    // This await is made on the UI thread, so that is where it must continue, and
+                    // not on the loop thread the coroutine started on.
+                    value = co_await runOnUiAsync([] { return 7; });
+                    stayedOn = QThread::currentThread();
+                    done = true;
+                },
+                QStringLiteral("move from a loop"));
+        });
+        QTRY_VERIFY(done);
+        QCOMPARE(homeOn.load(), loop.thread());
+        QCOMPARE(movedTo, ui);
+        QCOMPARE(value, 7);
+        QCOMPARE(stayedOn, ui);
     }
 
     void coroutineOnAPoolThreadMovesToTheUiThread()
@@ -113,23 +182,28 @@
     void runOnUiAsyncReturnsToALoopThread()
     {
         QThread* ui = QThread::currentThread();
-        QThread loopThread;
-        auto* anchor = new QObject;
-        anchor->moveToThread(&loopThread);
-        // The anchor belongs to the loop thread, so it is deleted through that thread when it
-        // finishes and not by the test.
-        connect(&loopThread, &QThread::finished, anchor, &QObject::deleteLater);
-        loopThread.start();
         QThread* ranOn = nullptr;
         std::atomic<QThread*> resumedOn = nullptr;
+        std::atomic<int> value = 0;
+        std::atomic<QThread*> valueOn = nullptr;
+        std::atomic<bool> sameError = false;
+        std::atomic<QThread*> caughtOn = nullptr;
         std::atomic<bool> done = false;
-        // Queued into the loop thread by way of the anchor, so the coroutine starts there and has
-        // an event loop to come back to.
-        QMetaObject::invokeMethod(anchor, [&] {
+        LoopThread loop;
+        loop.post([&] {
             fireAndForget(
                 [&]() -> QCoro::Task<> {
                     co_await runOnUiAsync([&] { ranOn = QThread::currentThread(); });
                     resumedOn = QThread::currentThread();
+                    // A value and an exception are made on the UI thread and read on this one.
+                    value = co_await runOnUiAsync([] { return 42; });
+                    valueOn = QThread::currentThread();
+                    try {
+                        co_await runOnUiAsync([] { throw std::logic_error("refused"); });
+                    } catch (const std::logic_error& error) {
+                        sameError = std::string_view(error.what()) == "refused";
+                        caughtOn = QThread::currentThread();
+                    }
                     done = true;
                 },
                 QStringLiteral("round trip"));
@@ -138,10 +212,11 @@
         // coroutine would stay suspended.
         QTRY_VERIFY(done.load());
         QCOMPARE(ranOn, ui);
-        QCOMPARE(resumedOn.load(), &loopThread);
-        // loopThread is a local, and a QThread must not be destroyed while it is still running.
-        loopThread.quit();
-        loopThread.wait();
+        QCOMPARE(resumedOn.load(), loop.thread());
+        QCOMPARE(value.load(), 42);
+        QCOMPARE(valueOn.load(), loop.thread());
+        QVERIFY(sameError.load());
+        QCOMPARE(caughtOn.load(), loop.thread());
     }
 };
 
